The map code tests by hand, in three places, whether a number is a cell of the map, and it spells out the 0 to 255 test again for each type and icon number. Map_Command also handles its two options inline, with parsing, range checks and an error block of its own for each. A change to a limit or to the error report can therefore easily miss one copy. Please state each of these rules once and leave the command loop short enough to read at a glance. Accepted input, messages, exit codes and the resulting map must stay as they are.

The rule that a cell number runs from 0 up to but not including MAP_FILE_CELLS is written out three times: in MapGrid::Stamp, in Parse_Stamp and in the tile branch of Map_Command. The rule that a type or icon must fit in one byte is also written three times, once for the stamp's type and twice for a tile. The copies agree today, so this is not a bug. The risk is that a later change reaches some of them and leaves the others behind.

The tile branch shows the cost most clearly. Its condition joins a parse and six comparisons over two lines, and the reader has to pair up the bounds to see that it means one cell and two bytes. The stamp branch beside it hides its checks behind Parse_Stamp and grid.Stamp, so the two options look less alike than they are. Both end in the same block, which prints a message and returns 2, and only the word "stamp" or "tile" differs.

I start with two small predicates, Is_Cell and Is_Byte. They take a long because the parsed values are long, and the int in stamp.Cell widens to that without loss. They have to stand above MapGrid::Stamp, since it is the first function to need one, so they get a short unnamed namespace of their own there. Moving the later unnamed namespace up instead would shift the number parser for no gain.

Next, each option gets a helper that takes the grid and the text and returns whether the value was laid. Lay_Stamp is Parse_Stamp followed by grid.Stamp, and Lay_Tile holds the tile's parse, its checks and the assignment. Map_Command then picks one of them by the stamp flag and keeps a single error block. I considered a public tile parser to match Parse_Stamp, but that would need a declaration in the header, and the command is probably the only code that reads a tile from text.

I keep the cell test in both Parse_Stamp and MapGrid::Stamp, although a stamp from the command line passes through both. Tests and bench code call grid.Stamp directly with a TemplateStamp, so it has to defend itself. Parse_Stamp has to check the long before narrowing it to int, because a huge value could otherwise turn into a valid-looking cell. The two functions share the rule, but neither can drop the call.

Take --tile with the value 4096,7,0. Today v[0] >= MAP_FILE_CELLS is true, so the command prints kvdata map: bad tile "4096,7,0" and returns 2. With the helpers, Is_Cell(4096) is false, Lay_Tile returns false before it touches the grid, and the shared block prints the same text and returns 2. With 4095,255,0 both versions accept the value and set the last cell to type 255 and icon 0.

A stamp can also fail in the second step. The value 0,7,17,16 gets through Parse_Stamp, but 17 times 16 is 272, which is over the limit of 256 in MapGrid::Stamp. The present condition joins both failures with an or, and Lay_Stamp joins both successes with an and, so the result is still a bad stamp message and a return of 2. The order matters as well: grid.Stamp must run only after a successful parse, and the short circuit guarantees that.

Existing tests that use Stamp and Parse_Stamp should pass untouched, since neither signature nor result changes. If I were to pin the behaviour further, I would run Map_Command with cells -1, 0, 4095 and 4096 and with type and icon values 255 and 256, for both options where they apply. I would also check that a refused value returns 2 and writes no file, which holds because Write_Host_File is called only after the loop has finished.

@@ -13,9 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// These take a long so that a parsed number is tested before it is narrowed.
+bool Is_Cell(long value) { return value >= 0 && value < MAP_FILE_CELLS; }
+bool Is_Byte(long value) { return value >= 0 && value <= 255; }
+
+}  // namespace
+
 bool MapGrid::Stamp(const TemplateStamp& stamp)
 {
-    if (stamp.Cell < 0 || stamp.Cell >= MAP_FILE_CELLS || stamp.Width < 1 || stamp.Height < 1) return false;
+    if (!Is_Cell(stamp.Cell) || stamp.Width < 1 || stamp.Height < 1) return false;
     // The sides are tested before the product, which keeps the multiplication small. At most 256
     // icons fit, because the icon number is stored in one byte.
     if (stamp.Width > 64 || stamp.Height > 64 || stamp.Width * stamp.Height > 256) return false;
@@ -67,6 +75,22 @@
     return true;
 }
 
+// Lays a stamp written "CELL,TYPE,WIDTH,HEIGHT". A refused text leaves the grid unchanged.
+bool Lay_Stamp(MapGrid& grid, const char* text)
+{
+    TemplateStamp stamp;
+    return Parse_Stamp(text, stamp) && grid.Stamp(stamp);
+}
+
+// Sets the one cell of a tile written "CELL,TYPE,ICON". A refused text leaves the grid unchanged.
+bool Lay_Tile(MapGrid& grid, const char* text)
+{
+    long v[3];
+    if (!Parse_Numbers(text, v, 3) || !Is_Cell(v[0]) || !Is_Byte(v[1]) || !Is_Byte(v[2])) return false;
+    grid[int(v[0])] = MapTile{uint8_t(v[1]), uint8_t(v[2])};
+    return true;
+}
+
 }  // namespace
 
 // Fills the stamp only after all four numbers pass, so a refused text leaves it unchanged.
@@ -74,7 +98,7 @@
 {
     long v[4];
     if (!Parse_Numbers(text, v, 4)) return false;
-    if (v[0] < 0 || v[0] >= MAP_FILE_CELLS || v[1] < 0 || v[1] > 255 || v[2] < 1 || v[3] < 1) return false;
+    if (!Is_Cell(v[0]) || !Is_Byte(v[1]) || v[2] < 1 || v[3] < 1) return false;
     stamp.Cell = int(v[0]);
     stamp.Type = uint8_t(v[1]);
     // Any size above 64 becomes 65, which MapGrid::Stamp refuses. This avoids narrowing a huge
@@ -116,20 +140,10 @@
             return 2;
         }
         const char* value = argv[++i];
-        if (stamp) {
-            TemplateStamp s;
-            if (!Parse_Stamp(value, s) || !grid.Stamp(s)) {
-                std::fprintf(stderr, "kvdata map: bad stamp \"%s\"\n", value);
-                return 2;
-            }
-        } else {
-            long v[3];
-            if (!Parse_Numbers(value, v, 3) || v[0] < 0 || v[0] >= MAP_FILE_CELLS || v[1] < 0 || v[1] > 255 ||
-                v[2] < 0 || v[2] > 255) {
-                std::fprintf(stderr, "kvdata map: bad tile \"%s\"\n", value);
-                return 2;
-            }
-            grid[int(v[0])] = MapTile{uint8_t(v[1]), uint8_t(v[2])};
+        bool laid = stamp ? Lay_Stamp(grid, value) : Lay_Tile(grid, value);
+        if (!laid) {
+            std::fprintf(stderr, "kvdata map: bad %s \"%s\"\n", stamp ? "stamp" : "tile", value);
+            return 2;
         }
     }
     return Write_Host_File(argv[0], grid.Bytes()) ? 0 : 1;
